The bracket of a locked triplet or sextuplet cell is stroked in grey on the cell's grey fill, so users cannot see it. In cells narrower than 18 points its horizontal runs also double back past the legs. Make the bracket stand out, with its runs stopping at the legs.

drawLockedTuplet draws the digit in black, but strokes the bracket around it with Color::gray(). A locked cell has a grey fill, which is probably this same Color::gray(), so a 0.5-point line in that colour disappears into it. The user then sees a lone digit and loses the sign that marks it as a tuplet. Black is the natural choice because the digit already uses it and reads well on the fill. Another shade of grey would have little contrast at a line width of 0.5.

Once the bracket is visible, its geometry matters too. The legs stand 3 points inside the cell's edges, while the horizontal runs end 6 points either side of midX. That only works while the cell is at least 18 points wide. For a cell from x 0 to 14, midX is 7, so the left run goes from the leg at 3 back to 1, and the right run starts at 13 and returns to the leg at 11. In a cell 10 points wide, the left run even ends at -1, outside the cell.

I limit the ends of the gap to the leg positions with std::max and std::min, which calls for the algorithm header. The 14-point cell then gets a gap from 3 to 11, so both runs shrink to nothing and only the legs remain. Leaving the bracket out of narrow cells would be simpler, but the legs still help to mark the tuplet. For a cell from 0 to 40 the limits have no effect: the runs still stop at 14 and resume at 26. The digit's position, bracketY and the line width stay as they are.

A test should record the strokes of a triplet cell and a sextuplet cell and expect the bracket in black. It should also pin the bracket's points at width 40, and check at width 14 that no point lies left of 3 or right of 11. Below 6 points the legs themselves change sides; I leave that alone, since such a cell has no room for the digit either. An existing check that expects a grey bracket would conflict with this, so the matrix tests still have to be checked for one.

@@ -12,6 +12,8 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -161,16 +163,22 @@
                  platform::Color::black());
     // The bracket's legs point down, with a gap in the middle for the digit.
     const double bracketY = frame_.midY() - 2.0;
+    const double leftLegX = frame_.minX() + 3.0;
+    const double rightLegX = frame_.maxX() - 3.0;
+    // For a cell from x 0 to 40, the legs stand at x 3 and x 37, and the horizontal runs stop at
+    // 14 and resume at 26, which leaves 12 points for the digit drawn from x 17. In a cell narrower
+    // than 18 points the gap ends at the legs, so that the runs do not double back past them.
+    const double gapStartX = std::max(leftLegX, frame_.midX() - 6.0);
+    const double gapEndX = std::min(rightLegX, frame_.midX() + 6.0);
     platform::BezierPath bracket;
-    // For a cell from x 0 to 40, the legs stand at x 3 and x 37, and the horizontal runs stop at
-    // 14 and resume at 26, which leaves 12 points for the digit drawn from x 17.
-    bracket.moveTo({frame_.minX() + 3.0, frame_.maxY()});
-    bracket.lineTo({frame_.minX() + 3.0, bracketY});
-    bracket.lineTo({frame_.midX() - 6.0, bracketY});
-    bracket.moveTo({frame_.midX() + 6.0, bracketY});
-    bracket.lineTo({frame_.maxX() - 3.0, bracketY});
-    bracket.lineTo({frame_.maxX() - 3.0, frame_.maxY()});
+    bracket.moveTo({leftLegX, frame_.maxY()});
+    bracket.lineTo({leftLegX, bracketY});
+    bracket.lineTo({gapStartX, bracketY});
+    bracket.moveTo({gapEndX, bracketY});
+    bracket.lineTo({rightLegX, bracketY});
+    bracket.lineTo({rightLegX, frame_.maxY()});
     bracket.setLineWidth(0.5);
-    ctx.setStrokeColor(platform::Color::gray());
+    // Black like the digit: a grey line would vanish in the grey fill.
+    ctx.setStrokeColor(platform::Color::black());
     ctx.strokePath(bracket);
 }
